The decimal tests read and print only with rounding to nearest, although the conversions also accept rounding toward zero. Digits are barely checked for negative values, ties to even are not pinned down on purpose, and a digit lost far behind a long run of zeros is not shown to matter when it should break a tie. Please cover both rounding modes for reading and printing, digits for both signs, ties and carries at a short precision, and a late nonzero digit. Every existing check must stay, since a wrong rounding here silently alters numbers.

The present tests pass `kRoundNearest` to `fromText` and `toDecimalDigits` wherever digits or mantissas are compared. The header also declares `kRoundTowardZero`, and both functions take a rounding argument. A mistake that affects only truncation, such as a mode dropped on the way to the final rounding, would therefore pass these tests. That is the main gap I want to close.

The second gap is the sign. `toDecimalDigits` is documented as giving the digits of |value|, but the digit checks in the carry test and the thirty-digit test use positive numbers only. The reference rows are printed with whatever sign their text has. I want each digit expectation checked for a value and for its negation, because the expected string and exponent are the same for both.

That suggests a small helper, `expectDigits`, which prints `n` digits in a given mode, compares the string and the exponent, negates the value and repeats. Two negations bring the value back to its own sign, so the caller can go on using it. I prefer this to copying the two comparisons for every sign and mode, because the copies would hide the numbers that matter. The helper traces the sign and the mode, so a failure says which of the passes went wrong.

In the reference loop the table gives digits and encodings for rounding to nearest, so I cannot take truncated encodings from it. I also do not want to invent a new column, since that would need a change to the data. What can be said for every row is a relation: the truncated reading is never farther from zero than the nearest one. When the nearest reading reports no inexact bit, the two must be equal.

There is a subtlety in that condition. The comment in the loop says that an exact value reached through an inexact power of ten still reports inexact. Such a row falls into the weaker branch and only gets the bound. I accept that, because the returned status is what the test can rely on without knowing more about the row, and the existing encoding check still covers the nearest result.

For exact expectations under truncation I need inputs that can be worked out by hand, and 1000 bits is too wide for that. Eight bits is enough. The value 0.1 is 0.8 * 2^-3, and 0.8 * 256 is 204.8. To nearest that is 205, or `cd`, and toward zero it is 204, or `cc`. The encodings are `0:-3:cd000000` and `0:-3:cc000000`, and -0.1 gives the same mantissas with sign 1. All these readings lose bits, so the status must be `kStatusInexact` in both modes.

Odd integers of nine bits are ties at that precision, which makes them good probes for ties to even. 257 lies halfway between 256 and 258 and goes down to `80`, while 259 lies halfway between 258 and 260 and goes up to `82`. 511 is the carry case: its eight leading bits are all ones, so nearest gives 512 with exponent 10, and truncation keeps `ff` with exponent 9. Including both a tie that goes down and one that goes up matters, since an implementation that rounds halves away from zero would get 259 right and 257 wrong.

Printing needs the same treatment in decimal, and there I choose values that are exact in binary, so the reading adds no error of its own. One digit of 2.5 is `2` and one digit of 3.5 is `4`, while truncation gives `2` and `3`. 0.125 and 0.09375 do the same with exponents 0 and -1. I add 2.5 followed by a hundred zeros and a 1, which 1000 bits can still tell apart from 2.5. Its single digit to nearest has to be `3`, so a conversion that settles the tie too early is caught.

The carry test already shows that 999.9996 at six digits becomes `100000` with exponent 4. Under truncation the same value must give `999999` with exponent 3, so the two modes differ in both fields. I add 9.5 at one digit, where the tie itself causes the carry: nearest gives `1` with exponent 2, truncation gives `9` with exponent 1. I also print 1000 with truncation, because a scaled value that falls slightly short would show up as a row of nines. Zero must keep exponent 0 in both modes.

The thirty-digit integer is exact, so padding it to 1001 digits must give the same string in both modes. Asking for eight digits is more telling, because the ninth digit is 9. Nearest gives `12345679` and truncation gives `12345678`, both with exponent 30. The check that reading this integer returns status 0 stays as it is.

For the ten-million-digit run the stored encodings again describe rounding to nearest. I read the `0.` form once more toward zero and require the inexact status and a value no greater than the nearest one. One extra reading should be cheap enough if the digit window keeps the work bounded, as the test name suggests. I leave out a second truncated reading of the integer form, as it would add little.

The last test is the one I care about most for the sticky digit. The present checks near it show that dropped zeros leave 0.5 exact, but they do not show the opposite case, where something nonzero lies behind the zeros. I use 257, a point, two million zeros and a 1, read at eight bits. If the final 1 were forgotten, the value would be a tie and go to 256, or `80`. With it the value is just above the tie, so nearest must give 258, which is `0:9:81000000`, and truncation must give `0:9:80000000`. Both must report inexact. I also repeat the 0.5 reading toward zero, where status 0 and a single bit are still right.

I considered adding truncated overflow cases and decided against them. Whether a number too large for the exponent becomes infinity or the largest finite value under truncation is a policy that the headers do not state. A test should not settle that by guessing. All the other expectations follow from the documented rounding rules and from arithmetic that a reader can redo, and the existing comparisons remain, some of them now made through the helper.

@@ -3,7 +3,8 @@
  * reference tables and chosen limits. Digits come back as a string with an exponent, and the value
  * they stand for is 0.digits * 10^exponent. Reading reports its rounding and range errors as
  * status bits, and the tests cover very large exponents and texts of millions of digits, where the
- * work has to stay bounded.
+ * work has to stay bounded. Reading and printing are checked to nearest and toward zero, and digits
+ * are checked for both signs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using testing::encode;
 using testing::kPrecision;
+
+// A precision short enough for the rounded mantissa to be worked out by hand.
+constexpr std::int64_t kShortPrecision = 8;
+
+// Checks n digits of v in the given mode, then of -v: the digits are those of the magnitude, so
+// the sign must not change them. v has its own sign again at the end.
+void expectDigits(BigFloat& v, std::uint64_t n, std::uint32_t mode, const std::string& digits,
+                  std::int64_t exponent) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("sign " + std::to_string(v.sign()) + ", mode " + std::to_string(mode));
+    const DecimalDigits d = BigFloat::toDecimalDigits(v, n, mode);
+    EXPECT_EQ(d.digits, digits);
+    EXPECT_EQ(d.exponent, exponent);
+    v.negate();
+  }
+}
 
 TEST(DecimalReference, TextsReadAndPrintAsTheExactRationals) {
   const auto rows = testing::readTable("decimal_conversion.txt");
@@ -38,9 +55,16 @@
       // Inexact is tolerated here, but an overflow, underflow or other status bit still fails.
       EXPECT_EQ(status & ~kStatusInexact, 0u);
     }
-    const DecimalDigits d = BigFloat::toDecimalDigits(v, std::stoull(row[3]), kRoundNearest);
-    EXPECT_EQ(d.digits, row[4]);
-    EXPECT_EQ(d.exponent, std::stoll(row[5]));
+    expectDigits(v, std::stoull(row[3]), kRoundNearest, row[4], std::stoll(row[5]));
+    // Truncation never lands farther from zero than nearest does, and an exact reading leaves it
+    // nothing to cut.
+    BigFloat truncated;
+    truncated.fromText(row[0], kPrecision, kRoundTowardZero);
+    if ((status & kStatusInexact) == 0) {
+      EXPECT_EQ(truncated.compare(v), 0);
+    } else {
+      EXPECT_LE(truncated.compareMagnitude(v), 0);
+    }
   }
 }
 
@@ -76,27 +100,94 @@
   EXPECT_TRUE(v.isZero());
 }
 
+TEST(Decimal, ShortPrecisionReadsInBothModes) {
+  struct Case {
+    const char* text;
+    const char* nearest;
+    const char* towardZero;
+  };
+  const Case cases[] = {
+      // 0.1 is 204.8 / 256 * 2^-3.
+      {"0.1", "0:-3:cd000000", "0:-3:cc000000"},
+      {"-0.1", "1:-3:cd000000", "1:-3:cc000000"},
+      // Odd integers of nine bits are ties: the even neighbour wins, below or above.
+      {"257", "0:9:80000000", "0:9:80000000"},
+      {"259", "0:9:82000000", "0:9:81000000"},
+      // The carry out of eight ones moves the exponent.
+      {"511", "0:10:80000000", "0:9:ff000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BigFloat v;
+    EXPECT_EQ(v.fromText(c.text, kShortPrecision, kRoundNearest), kStatusInexact);
+    EXPECT_EQ(encode(v), c.nearest);
+    EXPECT_EQ(v.fromText(c.text, kShortPrecision, kRoundTowardZero), kStatusInexact);
+    EXPECT_EQ(encode(v), c.towardZero);
+  }
+}
+
+TEST(Decimal, DigitTiesGoToEven) {
+  struct Case {
+    const char* text;
+    std::uint64_t n;
+    const char* nearest;
+    const char* towardZero;
+    std::int64_t exponent;
+  };
+  // Every value is exact in binary, so each one is a true tie at n digits.
+  const Case cases[] = {
+      {"2.5", 1, "2", "2", 1},
+      {"3.5", 1, "4", "3", 1},
+      {"0.125", 2, "12", "12", 0},
+      {"0.09375", 3, "938", "937", -1},
+  };
+  BigFloat v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    v.fromText(c.text, kPrecision, kRoundNearest);
+    expectDigits(v, c.n, kRoundNearest, c.nearest, c.exponent);
+    expectDigits(v, c.n, kRoundTowardZero, c.towardZero, c.exponent);
+  }
+  // A 1 behind a hundred zeros still fits the precision and lifts the value above the tie.
+  v.fromText("2.5" + std::string(100, '0') + "1", kPrecision, kRoundNearest);
+  expectDigits(v, 1, kRoundNearest, "3", 1);
+  expectDigits(v, 1, kRoundTowardZero, "2", 1);
+}
+
 TEST(Decimal, DigitsCarryIntoANewPlace) {
   BigFloat v;
   v.fromText("999.9996", kPrecision, kRoundNearest);
   // Six digits of 999.9996 round to 1000.00. The carry runs through the nines, the string stays
   // six digits long and the exponent goes from 3 to 4.
-  const DecimalDigits d = BigFloat::toDecimalDigits(v, 6, kRoundNearest);
-  EXPECT_EQ(d.digits, "100000");
-  EXPECT_EQ(d.exponent, 4);
+  expectDigits(v, 6, kRoundNearest, "100000", 4);
+  // Truncation keeps the nines and the exponent.
+  expectDigits(v, 6, kRoundTowardZero, "999999", 3);
+
+  // A tie can carry too.
+  v.fromText("9.5", kPrecision, kRoundNearest);
+  expectDigits(v, 1, kRoundNearest, "1", 2);
+  expectDigits(v, 1, kRoundTowardZero, "9", 1);
+
+  // An exact power of ten must not be cut to a row of nines.
+  v.fromText("1000", kPrecision, kRoundNearest);
+  expectDigits(v, 6, kRoundTowardZero, "100000", 4);
 
   BigFloat zero;
   // Zero has no leading digit to place, so its exponent is fixed at 0.
   EXPECT_EQ(BigFloat::toDecimalDigits(zero, 6, kRoundNearest).exponent, 0);
+  EXPECT_EQ(BigFloat::toDecimalDigits(zero, 6, kRoundTowardZero).exponent, 0);
 }
 
 TEST(Decimal, ThirtyDigitIntegerIsExact) {
   BigFloat v;
   EXPECT_EQ(v.fromText("123456789012345678901234567890", kPrecision, kRoundNearest), 0u);
-  const DecimalDigits d = BigFloat::toDecimalDigits(v, 1001, kRoundNearest);
   // The 30 digits are padded with 971 zeros to the 1001 asked for.
-  EXPECT_EQ(d.digits, "123456789012345678901234567890" + std::string(971, '0'));
-  EXPECT_EQ(d.exponent, 30);
+  const std::string padded = "123456789012345678901234567890" + std::string(971, '0');
+  expectDigits(v, 1001, kRoundNearest, padded, 30);
+  expectDigits(v, 1001, kRoundTowardZero, padded, 30);
+  // The ninth digit is a 9, so the two modes part at eight digits.
+  expectDigits(v, 8, kRoundNearest, "12345679", 30);
+  expectDigits(v, 8, kRoundTowardZero, "12345678", 30);
 }
 
 std::string digitRun() {
@@ -116,6 +207,9 @@
   EXPECT_EQ(encode(v), rows[0][1]);
   EXPECT_EQ(v.fromText("0." + run, kPrecision, kRoundNearest), kStatusInexact);
   EXPECT_EQ(encode(v), rows[1][1]);
+  BigFloat truncated;
+  EXPECT_EQ(truncated.fromText("0." + run, kPrecision, kRoundTowardZero), kStatusInexact);
+  EXPECT_LE(truncated.compare(v), 0);
 
   // Zeros past the window are dropped without a sticky digit: the value stays exact.
   BigFloat power;
@@ -130,6 +224,17 @@
   // bit.
   EXPECT_EQ(half.fromText("0.5" + std::string(2'000'000, '0'), kPrecision, kRoundNearest), 0u);
   EXPECT_EQ(encode(half), "0:0:80000000");
+  EXPECT_EQ(half.fromText("0.5" + std::string(2'000'000, '0'), kPrecision, kRoundTowardZero), 0u);
+  EXPECT_EQ(encode(half), "0:0:80000000");
+
+  // A nonzero digit behind the zeros must still count: 257 alone is a tie at eight bits and goes
+  // down to 256, but anything above it goes up to 258.
+  const std::string aboveTie = "257." + std::string(2'000'000, '0') + "1";
+  BigFloat above;
+  EXPECT_EQ(above.fromText(aboveTie, kShortPrecision, kRoundNearest), kStatusInexact);
+  EXPECT_EQ(encode(above), "0:9:81000000");
+  EXPECT_EQ(above.fromText(aboveTie, kShortPrecision, kRoundTowardZero), kStatusInexact);
+  EXPECT_EQ(encode(above), "0:9:80000000");
 }
 
 }  // namespace
